The main menu lays its items out as two groups side by side, but from the keyboard they can only be walked in the one fixed Tab sequence, so reaching a workshop or the exit label takes many presses. Once a menu item has the keyboard focus, the arrow keys should move to the nearest item in that direction, with Up and Down keeping to the same column, and Home and End should go to the first and last item. The item reached should show its colour, picture and description as under the pointer. Tab order and mouse behaviour must stay as they are.

The constructor chains the eleven labels with `setTabOrder`, from `LabVelandoria` to `Labesci`, and that chain is the only keyboard movement these lines set up. `eventFilter` handles just one case, a mouse move over `m_largePicture`, and passes everything else to `Screen`. `ButtonLabel` takes the focus and reacts to Space and Enter, but an arrow key probably means nothing to it. Someone starting on the time line therefore presses Tab ten times to reach `Labesci`.

That is awkward because the menu is not a list. The place table puts `Labquest`, `Labconcetti` and `Labarchivio` in a column starting at x 32, and the workshops in two columns starting at x 552 and x 778. A user who sees `Labtabella` to the right of `Labquest` expects Right to go there, but the Tab chain passes through the rest of the left column first.

Key events go to the widget that has the focus, so the screen has to listen on each label. `MainMenu` is already an event filter for the large picture, so I install the same filter on every label in the loop that connects them. That loop also handles the two speaker hotspots, so they take part without separate code. A subclass of the label or a change to `ButtonLabel` would spread a rule about this menu's layout into a control that other screens use.

The next question is how to choose the target. I could write down four neighbours for each item, but that would be another list of object names that must agree with the model, the place table and the Tab order, and it would go stale as soon as a rectangle moved. The rectangles already say what is left of what, so I compute the neighbour from geometry.

The place table alone is not enough for that, because `Label10` and `Label11` have no entry in it. I measure the labels themselves instead, with `mapTo(this, ...)` for the position and `size()` for the extent. `mapTo` also matters because the hotspots probably sit inside the speaker control, so their own coordinates would not be the screen's. Every rectangle is then in the same device pixels, whatever the current scale.

A candidate counts only if it lies wholly on the side the key points to. The gap is the distance from the near edge of one rectangle to the near edge of the other, and a gap of zero or less rules the candidate out. Comparing centres alone would be wrong here: a hotspot near the left edge has its centre left of the centre of `Labarchivio`, although that label is above it and not to its right. The edge test also excludes the focused item itself.

Among the remaining candidates I add the offset between centres on the other axis to the gap and take the smallest sum. The gap alone is not enough. Going Left from `Labtabella` at canvas scale, `Labquest`, `Labconcetti` and `Labarchivio` all end at x 471, so each has a gap of 81. Their centres differ by 108, 48 and 12 pixels vertically, which gives 189, 129 and 93, so the focus goes to `Labarchivio`, the label almost level with it.

Right from `Labquest` shows the difference from today. Under the present lines the filter passes the key on and the focus most likely stays where it is. Under the new ones `Labtabella` scores 81 plus 108, or 189, `Labschemi` scores 81 plus 160, or 241, and `Labosserva` scores 307 plus 108, or 415. The focus moves to `Labtabella`. Down from `LabVelandoria` is simpler: `Labquest` starts 51 pixels below its last row, the centres line up horizontally, and it wins with 51.

Up and Down need one more condition. Without it, Up from `Labtabella` would find `Labquest` far away to the left, because it is the closest item that ends above y 530. That jump would surprise anyone. I therefore require the two rectangles to share some width for vertical moves, so Up from the top row of workshops does nothing and Left remains the way to the other group. Left and Right have no matching condition, because `Labquest` shares no height with any workshop and would otherwise have no way across.

Home and End complete the set, and they need the first and last names of the Tab chain. I move that list out of the constructor into a function in the anonymous namespace, so the chain and the two keys read the same sequence. The loop that calls `setTabOrder` still links the same pairs in the same order. The neighbour search also iterates over this list and not over the hash of rectangles, because `QHash` has no dependable order and a tie has to resolve the same way on every run. The strict comparison keeps the earlier item.

Moving the focus is only half of what the user should see, since the picture and description explain the items. After `setFocus` I call `hoverBackground` and then `hoverItem` on the model, followed by `showModel`. The first call matters because a pointer crosses the background between two labels, which clears the picture and resets the colours, while an arrow key skips that stretch. Going through it leaves no trace of the previous item. I do this after `setFocus`, so if the label announces a hover when it gains the focus, the final state is still the same.

I pass `Qt::TabFocusReason`, because Qt's own buttons give a tab reason when arrow keys move between them and `ButtonLabel` probably decides from the reason whether to draw its focus mark. A key held with Shift, Ctrl or Alt is left alone, so combinations keep whatever meaning they have. The keypad flag is the exception: keypad arrows carry it, and so do the ordinary arrows on some platforms, so I clear it before checking.

When nothing lies in the requested direction, the search returns an empty name, `m_labels` has no label for it, and the event continues to `Screen::eventFilter` as it does now. Space and Enter take the same path, because `gapTowards` returns 0 for any key that is not an arrow, so activation stays with the label. The mouse move case comes first and keeps its own return. The filter also checks that the watched object is one of the labels, so the large picture never becomes a starting point.

A test should show the menu in an active window at 1024x768, give `Labquest` the focus and send Right, then expect `Labtabella` to have the focus and the model's description to be that item's. Left from there should reach `Labarchivio`, Up from `Labtabella` should leave the focus in place, and Home and End should land on `LabVelandoria` and `Labesci`. A case with Ctrl held should move nothing. One walk through the Tab chain would confirm that its sequence is intact, and an arrow step onto a speaker hotspot is worth checking because its rectangle comes from a nested widget.

@@ -3,8 +3,12 @@
 #include "app/MainMenu.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/CommonLabels.h"
 #include "app/Navigator.h"
@@ -20,8 +24,10 @@
 // Builds the menu's labels from MenuModel::items() and repaints them from the model, which holds
 // the hover rules. Pointer events change the model first, and showModel() then copies its colours,
 // picture and description to the widgets. Clicks go to run(), which turns the item's action into a
-// navigator call. m_labels ties the two sides together by object name, so the names in the place
-// table, the model and the tab order must agree.
+// navigator call. Arrow keys, Home and End reach eventFilter(), which moves the focus and then
+// changes the model as a pointer arriving from the background would. m_labels ties the two sides
+// together by object name, so the names in the place table, the model and keyboardOrder() must
+// agree.
 struct ItemPlace {
     QRect rect;
     int fontPixels;
@@ -32,12 +38,15 @@
 const QHash<QString, ItemPlace>& itemPlaces()
 {
     // Label10 and Label11 have no entry because their hotspots come from the speaker control, with
-    // its own rectangle.
+    // its own rectangle. The arrow keys need those two as well, so they measure the labels on the
+    // screen instead of reading this table.
     static const QHash<QString, ItemPlace> places = {
         {"LabVelandoria", {{48, 306, 408, 64}, 46}},
         {"Labquest", {{32, 420, 440, 52}, 30}},
         {"Labconcetti", {{32, 480, 440, 52}, 26}},
         {"Labarchivio", {{32, 540, 440, 52}, 26}},
+        // The workshops stand in two columns that share no width with each other or with the items
+        // above, which is what keeps the Up and Down keys inside one column.
         {"Labtabella", {{552, 530, 214, 48}, 26}},
         {"Labosserva", {{778, 530, 214, 48}, 26}},
         {"Labschemi", {{552, 582, 214, 48}, 26}},
@@ -45,6 +54,68 @@
         {"Labesci", {{832, 664, 160, 44}, 26}},
     };
     return places;
+}
+
+// The items as the screen reads: time line, the left column, the workshops, music, exit. Tab follows
+// this order, Home and End go to its two ends, and of two items equally near, an arrow key takes the
+// earlier one.
+const QStringList& keyboardOrder()
+{
+    static const QStringList order = {"LabVelandoria", "Labquest",     "Labconcetti",  "Labarchivio",
+                                      "Labtabella",    "Labosserva",   "Labschemi",    "LabRIELABORA",
+                                      "Label10",       "Label11",      "Labesci"};
+    return order;
+}
+
+// How far "to" lies from "from" in the direction of an arrow key, edge to edge: 1 when they touch, zero
+// or less when "to" is not wholly on that side. Any other key points nowhere and gives 0.
+int gapTowards(int key, const QRect& from, const QRect& to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.right();
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    case Qt::Key_Down:
+        return to.top() - from.bottom();
+    default:
+        return 0;
+    }
+}
+
+// The item that a key moves the focus to from the current one; empty when the key moves nothing.
+QString focusTarget(int key, const QString& current, const QHash<QString, QRect>& rects)
+{
+    if (key == Qt::Key_Home)
+        return keyboardOrder().first();
+    if (key == Qt::Key_End)
+        return keyboardOrder().last();
+
+    const QRect from = rects.value(current);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    QString nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QString& name : keyboardOrder()) {
+        const QRect to = rects.value(name);
+        const int gap = gapTowards(key, from, to);
+        if (gap <= 0)
+            continue;
+        // Up and Down keep to the column. Left and Right may also change height, because the left
+        // column starts above the workshops.
+        const bool sharesWidth = std::max(from.left(), to.left()) <= std::min(from.right(), to.right());
+        if (vertical && !sharesWidth)
+            continue;
+        // The offset across the direction decides between items of one column, whose gaps are equal.
+        const QPoint offset = to.center() - from.center();
+        const int distance = gap + qAbs(vertical ? offset.x() : offset.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -102,6 +173,8 @@
         // Hover colours come from the model through showModel(), so the label gets an invalid
         // colour instead of one of its own.
         label->setHoverColour(QColor());
+        // Keys arrive at the focused label, so eventFilter() has to listen there for the arrows.
+        label->installEventFilter(this);
         connect(label, &ButtonLabel::hovered, this, [this, name = item.objectName] {
             m_model.hoverItem(name);
             showModel();
@@ -110,10 +183,7 @@
         // outlives the labels.
         connect(label, &ButtonLabel::clicked, this, [this, &item] { run(item); });
     }
-    // Keyboard order follows the screen: time line, the left column, the workshops, music, exit.
-    const QStringList order = {"LabVelandoria", "Labquest",     "Labconcetti", "Labarchivio", "Labtabella",
-                               "Labosserva",    "Labschemi",    "LabRIELABORA", "Label10",     "Label11",
-                               "Labesci"};
+    const QStringList& order = keyboardOrder();
     // Each call links one pair, so the chain has to be built from first to last, after the loop
     // has created every label.
     for (int i = 1; i < order.size(); ++i)
@@ -148,6 +218,27 @@
         // Consumes the move, so the picture's own handler does not receive it.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && m_labels.contains(watched->objectName())) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad arrows carry this flag although no modifier key is held.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers) {
+            // In this screen's coordinates, since the speaker hotspots have another parent.
+            QHash<QString, QRect> rects;
+            for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
+                rects.insert(it.key(), QRect(it.value()->mapTo(this, QPoint(0, 0)), it.value()->size()));
+            const QString name = focusTarget(keyEvent->key(), watched->objectName(), rects);
+            if (ButtonLabel* target = m_labels.value(name)) {
+                target->setFocus(Qt::TabFocusReason);
+                // A pointer crosses the background between two items, which clears the last one.
+                m_model.hoverBackground();
+                m_model.hoverItem(name);
+                showModel();
+                return true;
+            }
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
